JPEG pictures stored in four inks, CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for RGBA output, and libjpeg has no conversion from those colour spaces to RGBA, so an intact picture exported for print is refused as if it were unreadable. Such pictures should decode to ordinary opaque RGBA pixels like other JPEGs. Both ways of storing the ink values should come out with the right colours: files carrying the APP14 marker, which store them inverted, and files without it. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The decoder sets out_color_space to JCS_EXT_RGBA for every picture, whatever jpeg_color_space the header has given. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, so the picture is lost before a single row is read. The file is not damaged; we are just asking the library for something it does not do.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK itself. So the natural split is to let the library do that part and to do the last step, CMYK to RGBA, here. The choice has to be made after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is assigned now.

CMYK output has four samples per pixel, the same as RGBA. The stride of output_width * 4 and the size given to m_pixels therefore remain right, and each row can be converted in place straight after jpeg_read_scanlines has filled it. I prefer this to a separate row buffer or a second pass over the whole picture. It needs no further allocation, and it keeps true the comment at the top of the file, which says that nothing between the longjmp and its target owns resources.

The one real trap is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files with the APP14 marker in practice store the opposite, and libjpeg hands the samples over without correcting them, leaving only saw_Adobe_marker in the decompress struct as a hint. Ignoring that flag would make one of the two groups come out as a negative. I therefore turn each sample into the light that the ink lets through: the sample itself when the flag is set, and 255 minus the sample otherwise. Each of red, green and blue is then its own light multiplied by the light of the black channel, divided by 255 with rounding, and alpha becomes 255.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the marker. Today no such pixel is ever delivered, because the request for RGBA fails first. With the conversion it becomes 255, 128, 0 with alpha 255, a full orange. If the black sample is 128 instead, the result is 128, 64, 0 with alpha 255, the same hue at about half the brightness. A file without the marker expresses the first orange as 0, 127, 255, 0, and it gives the same 255, 128, 0, 255.

This is simple arithmetic and not colour management: an embedded ink profile has no influence on the result. Honouring profiles would need another library, and for pictures that end up as textures the plain formula is probably close enough. It is certainly more useful than no picture at all.

The other paths should not move. For greyscale, YCbCr and RGB the requested output is still JCS_EXT_RGBA, and the row conversion is skipped, so their pixels stay the same. A row that cannot be read still raises num_warnings and leaves the loop before any conversion, so a damaged four-ink picture is still caught by the damaged check after jpeg_finish_decompress. The signature of decodeJpeg stays as it is, and decode in HostPicture simply returns its result, so callers only notice that more pictures succeed.

A test should decode small, single-coloured CMYK pictures, one with the APP14 marker and one without, and expect the same RGBA colour from both within a small tolerance, because JPEG is lossy. Alpha should be exactly 255. A YCCK picture belongs in the set as well, since it takes the library's own conversion first. A black channel of middle strength is worth including, because a test with no black ink would not notice if that factor were left out. An ordinary YCbCr picture alongside them would pin down that the existing path is unaffected.

@@ -1,6 +1,9 @@
 // JPEG decoding. libjpeg reports fatal errors through a callback that must
 // not return, so the decoder jumps back with longjmp; nothing between the
 // jump and its target owns resources.
+//
+// libjpeg itself turns grey, YCbCr and RGB pictures into RGBA. CMYK and YCCK
+// pictures it can only give out as CMYK; their rows become RGBA here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +45,28 @@
         cinfo->err->num_warnings++;
 }
 
+// Whether the picture is stored in four inks, which libjpeg cannot convert
+// to RGBA. Valid once the header has been read.
+bool isFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA, in place: both take four
+// bytes per pixel. Normally 255 is full ink; in inverted rows 255 is no ink.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that the black ink lets through dims all three colours.
+        const unsigned blackLight = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? row[i] : 255u - row[i];
+            row[i] = (JSAMPLE)((light * blackLight + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 } // namespace
 
 bool HostPicture::decodeJpeg(const void* data, size_t size)
@@ -66,7 +91,11 @@
         logJpegError("picture size out of range");
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    const bool fourInk = isFourInk(cinfo);
+    // Files with the APP14 marker store their ink values inverted, and
+    // libjpeg hands them over as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = (size_t)cinfo.output_width * 4;
     m_pixels.resize(stride * cinfo.output_height);
@@ -76,6 +105,8 @@
             err.mgr.num_warnings++;
             break;
         }
+        if (fourInk)
+            cmykRowToRgba(row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     const bool damaged = err.mgr.num_warnings > 0;
